Three ground tiles show seams when they are laid side by side. On dirt with pebbles, gravel and red carpet, a pebble, a grain's shadow or a gold flower that reaches past one side of the tile is cut off there, and the missing part does not appear on the opposite side. A large floor therefore shows the 24-pixel grid. These shapes should continue across the tile's sides, as the wet patches in mud already do. Pebbles, grains and flowers should keep their present positions and colours, and mud should look the same as now.

These tiles exist to be repeated over a map, so whatever crosses one side of a tile has to come back on the opposite side. The mud tile does this already: it passes its patch to `wrapped`, which calls the drawing code once for the tile and once for each neighbouring offset. The pebbled dirt, the gravel and the carpet's gold flowers do not. They draw each shape once, at its own position, and the part that falls outside the 24 x 24 bitmap is lost.

The carpet is the clearest case because the positions of its flowers are not left to chance. Its flower loop starts at `x = 0` and steps by `CARPET_DIAMOND`, so every row of flowers has one centred on column 0. `tiny_flower` draws four petals round a centre, so the left petal of that flower belongs at column -1 and is never seen. When two carpet tiles lie side by side, the flower on their shared side has its right petal but not its left one.

The pebbles and the gravel have the same fault at random positions. Both pick `x` and `y` with `r.below(TILE_SIZE)`, which allows 0 and 23, and neither leaves a margin. A pebble has a highlight and probably covers several pixels, so one placed near a side is sliced off. A gravel grain is one pixel with a darker pixel at `x + 1`, so a grain in column 23 loses its shadow.

Take a gravel grain at (23, 10) for which `r.between(-40, 30)` gives 0. Its colour is {160, 156, 148} and its shadow is 20 darker, {140, 136, 128}. Today the grain is drawn at (23, 10) and the shadow is aimed at (24, 10), outside the tile. With repetition, the call offset by -24 columns aims the grain at (-1, 10), where it is clipped, and the shadow at (0, 10), where it shows. That is exactly where the next tile to the right needs it.

For the carpet, take the flower at (0, 6). The call at offset zero draws what is drawn now, with the left petal still outside. The call at offset +24 draws a flower centred on (24, 6), and its left petal lands in column 23. The flower centred on (12, 6) is far from both sides, so its repeated copies fall entirely outside the tile and it looks as it does now.

I considered keeping shapes away from the sides by narrowing the random range. That would hide the cut shapes, but it would move the existing pebbles and grains, and it would leave an empty band round each tile, which makes the grid visible in another way. It would not suit the carpet either, since its flowers have to stay in step with the diamond lattice. Repeating the shape solves all three cases without moving anything.

For gravel alone, taking `x + 1` modulo `TILE_SIZE` would be enough, because only single pixels are involved. That does not carry over to `pebble` or `tiny_flower`, which take one position and draw a whole shape from it. I prefer one mechanism for all of them, so I build a small helper, `repeated`, on top of `wrapped`. It takes the shape's position and hands the drawing code each shifted position, so the callers do not add the offsets themselves. Mud can use the same helper, with the same oval and the same glint at the same coordinates, so its pixels do not change.

The order of random numbers matters here, because every tile is drawn from a generator seeded by its index. The pebble's colour is currently computed inside the `pebble` call. If that expression went into the repeated drawing code, it would consume nine numbers per pebble instead of one, the copies would differ in shade, and all later pebbles would move. I therefore take `x`, `y` and the colour once, in the present order, before the repetition begins. Gravel already computes its colour ahead of the two dots, so there I only have to keep that order.

Corners need no special handling. `wrapped` covers the diagonal neighbours too, so a pebble at (0, 0) is also drawn round (24, 0), (0, 24) and (24, 24), and each corner of the tile gets its share. Overlaps stay consistent as well: all copies of one pebble are drawn before the next pebble is chosen, so a later pebble covers an earlier one in the same way on both sides of a seam. Drawing outside the bitmap is safe as long as the primitives clip, and the mud tile depends on the same behaviour for its oval and its dot.

Since the pebbled dirt and the gravel gain a nested lambda, I give each its own named function and let the entries in `draw_ground` call them, as the rippled sand and flagstone entries do. Their counts, 6 pebbles and 60 grains, become named constants beside the other sizes. The number and order of tiles must not change, because `TileCursor` counts them and the next group checks its starting index. Each entry still makes exactly one `add` call, so the indices hold.

The visible effect is limited to pixels that a shape now reaches from the opposite side. A tileset image generated earlier will differ from a new one in these three tiles, so a stored copy has to be generated again. If some check compares the sheet with a saved picture, that picture would need the same refresh, and this still has to be checked.

A test should draw the carpet and confirm that the pixel at (23, 6) has the petal colour `GOLD_DARK`, assuming the petals sit one pixel from the centre. For gravel, it can replay the generator to find a grain in column 23 and look for its shadow in column 0 of the same row, provided that no later grain covers it. It should also compare the mud tile before and after, pixel by pixel, because that tile must come out identical.

@@ -20,6 +20,17 @@
 const int FLOOR_TILE_SIZE = 12;  // side of a terracotta floor tile
 const int CARPET_DIAMOND = 12;   // period of the carpet's lattice
 const int FURROW_HEIGHT = 6;     // rows of one farmland furrow
+const int PEBBLE_COUNT = 6;      // pebbles on a tile of pebbled dirt
+const int GRAIN_COUNT = 60;      // grains on a tile of gravel
+
+// A shape at (x, y) that repeats with the tile: calls draw(px, py) for that
+// spot and for the same spot of each neighbour, so what one side cuts off
+// comes back on the other. Pick random colours before the call, not in draw.
+template <typename Draw>
+void repeated(int x, int y, Draw draw)
+{
+    wrapped([&](int dx, int dy) { draw(x + dx, y + dy); });
+}
 
 // A grass tuft: a fan of blades rising from (x, y).
 void tuft(BITMAP* t, int x, int y)
@@ -32,6 +43,18 @@
     dot(t, x + 2, y - 4, GRASS_LIGHT);
 }
 
+// Dirt with pebbles, some lying across the tile's sides.
+void draw_pebbled_dirt(BITMAP* t, Rng& r)
+{
+    draw_dirt(t, r);
+    for (int i = 0; i < PEBBLE_COUNT; ++i) {
+        const int x = r.below(TILE_SIZE);
+        const int y = r.below(TILE_SIZE);
+        const Rgb c = shade(STONE, r.between(-20, 10));
+        repeated(x, y, [&](int px, int py) { pebble(t, px, py, c); });
+    }
+}
+
 // Sand with wavy wind ripples.
 void draw_rippled_sand(BITMAP* t, Rng& r)
 {
@@ -43,6 +66,21 @@
             dot(t, x, y, SAND_DARK);
             dot(t, x, y - 1, shade(SAND, 14));
         }
+    }
+}
+
+// Gravel: light and dark grains, each with a shadow on its right.
+void draw_gravel(BITMAP* t, Rng& r)
+{
+    noisy_fill(t, r, Rgb{150, 140, 124}, 6);
+    for (int i = 0; i < GRAIN_COUNT; ++i) {
+        const int x = r.below(TILE_SIZE);
+        const int y = r.below(TILE_SIZE);
+        const Rgb s = shade(Rgb{160, 156, 148}, r.between(-40, 30));
+        repeated(x, y, [&](int px, int py) {
+            dot(t, px, py, s);
+            dot(t, px + 1, py, shade(s, -20));
+        });
     }
 }
 
@@ -88,7 +126,8 @@
         }
     }
     for (int y = CARPET_DIAMOND / 2; y < TILE_SIZE; y += CARPET_DIAMOND)
-        for (int x = 0; x < TILE_SIZE; x += CARPET_DIAMOND) tiny_flower(t, x, y, GOLD_DARK, GOLD);
+        for (int x = 0; x < TILE_SIZE; x += CARPET_DIAMOND)
+            repeated(x, y, [&](int px, int py) { tiny_flower(t, px, py, GOLD_DARK, GOLD); });
     for (int y = 0; y < TILE_SIZE; y += CARPET_DIAMOND)
         for (int x = CARPET_DIAMOND / 2; x < TILE_SIZE; x += CARPET_DIAMOND) dot(t, x, y, GOLD);
 }
@@ -109,9 +148,9 @@
         const int x = r.below(TILE_SIZE);
         const int y = r.below(TILE_SIZE);
         const int rx = r.between(2, 4);
-        wrapped([&](int dx, int dy) {
-            oval(t, x + dx, y + dy, rx, 1, shade(MUD, -22));
-            dot(t, x + dx - 1, y + dy, Rgb{140, 130, 120});
+        repeated(x, y, [&](int px, int py) {
+            oval(t, px, py, rx, 1, shade(MUD, -22));
+            dot(t, px - 1, py, Rgb{140, 130, 120});
         });
     }
     sprinkle(t, r, shade(MUD, 18), 16);
@@ -176,14 +215,7 @@
     // dirt
     c.add([](BITMAP* t, Rng& r) { draw_dirt(t, r); });
     // dirt with pebbles
-    c.add([](BITMAP* t, Rng& r) {
-        draw_dirt(t, r);
-        for (int i = 0; i < 6; ++i) {
-            const int x = r.below(TILE_SIZE);
-            const int y = r.below(TILE_SIZE);
-            pebble(t, x, y, shade(STONE, r.between(-20, 10)));
-        }
-    });
+    c.add([](BITMAP* t, Rng& r) { draw_pebbled_dirt(t, r); });
     // sand
     c.add([](BITMAP* t, Rng& r) {
         noisy_fill(t, r, SAND, 4);
@@ -193,16 +225,7 @@
     // rippled sand
     c.add([](BITMAP* t, Rng& r) { draw_rippled_sand(t, r); });
     // gravel
-    c.add([](BITMAP* t, Rng& r) {
-        noisy_fill(t, r, Rgb{150, 140, 124}, 6);
-        for (int i = 0; i < 60; ++i) {
-            const int x = r.below(TILE_SIZE);
-            const int y = r.below(TILE_SIZE);
-            const Rgb s = shade(Rgb{160, 156, 148}, r.between(-40, 30));
-            dot(t, x, y, s);
-            dot(t, x + 1, y, shade(s, -20));
-        }
-    });
+    c.add([](BITMAP* t, Rng& r) { draw_gravel(t, r); });
     // flagstones
     c.add([](BITMAP* t, Rng& r) { draw_flagstones(t, r); });
     // cobblestones
